Sets created with timeouts, counters or comments list those values after each member, so clearing such a set asks to delete the whole line, and the vod check misses addresses that are present. Both should recognise the member itself, while nomatch entries must still not count as present VOD addresses.

Both loops take a line of the ipset listing, trim it and treat everything left as the member. That holds for a plain set, where a member line is just an address or network. A set created with extensions prints more on the same line, such as a timeout, packet counters or a comment. clear_rules_for_block then collects a text that is not a member, and ipset probably refuses to delete it. check_vod compares the same long text with vodip and finds no match.

With the line "10.0.0.5 timeout 300", the present clearing loop stores "10.0.0.5 timeout 300" in members, and check_vod("10.0.0.5") does not match that line. With the new code, the clearing loop stores "10.0.0.5" and check_vod returns true. This matters to the controller, which adds a VOD address only when check_vod returns false, and to the code that clears the "vod" and "edges" sets.

The member is always the first word, because ipset separates the extension values with blanks and writes compound members with commas. Cutting at the first white space is therefore enough, and I do not need a list of option names that would have to follow ipset. The exception is nomatch, which marks an entry as excluded from what the set matches. If check_vod looked only at the first word, "10.0.0.5 nomatch" would start to count as present, whereas today it does not. I keep that result by skipping lines that contain the word nomatch. Clearing still takes such entries, since they are members to remove as well. A comment that contains nomatch as a separate word also makes check_vod skip its line, which gives the same false as today.

Plain lines give the same member as before, blank lines are still skipped, and an address listed with a prefix length still does not equal the bare address. Tests should pin down a member with a timeout for both functions, a quoted comment with blanks in it, and a nomatch entry that is cleared but not reported by check_vod.

@@ -24,6 +24,19 @@
   std::string text = command.run_output();
   check_utf8(text, "the output of " + format_argv(command.argv()));
   return text;
+}
+
+// The member that a line of the listing shows: its first word. In a set made
+// with timeouts, counters or comments their values follow on the same line.
+std::string_view listed_member(std::string_view line) {
+  const std::string_view entry = text::trim(line);
+  return entry.substr(0, entry.find_first_of(text::kWhiteSpace));
+}
+
+// A member line marked "nomatch": an exception, which the set does not match.
+bool is_exception_line(std::string_view line) {
+  const auto words = text::split_words(line);
+  return std::find(words.begin(), words.end(), std::string_view("nomatch")) != words.end();
 }
 
 // A header line of the set listing, known by how it begins.
@@ -60,7 +73,7 @@
   }
   std::vector<std::string> members;
   for (std::string_view line : text::split_lines(std::string_view(*listing).substr(marker + kMembersMarker.size()))) {
-    std::string_view member = text::trim(line);
+    std::string_view member = listed_member(line);
     if (!member.empty()) members.emplace_back(member);
   }
   if (members.empty()) {
@@ -84,11 +97,11 @@
   if (!listed.ok()) return false;
   check_utf8(listed.out, "the output of ipset list vod");
   if (listed.out.find(kMembersMarker) == std::string::npos) return false;
-  // Member lines are compared as text, so an address listed in another
-  // notation (with a prefix length, say) is not found.
+  // Members are compared as text, so an address listed in another notation
+  // (with a prefix length, say) is not found; nor is a "nomatch" exception.
   for (std::string_view line : text::split_lines(listed.out)) {
-    std::string_view member = text::trim(line);
-    if (member.empty() || is_header_line(line)) continue;
+    std::string_view member = listed_member(line);
+    if (member.empty() || is_header_line(line) || is_exception_line(line)) continue;
     if (member == vodip) return true;
   }
   return false;
